DecimateStretches trusts every index pair it is given. If the buffer has shrunk since the stretches were made, or a pair is empty, it asks the buffer for points that it does not hold. Stretches should be limited to the readings that the buffer holds, and a stretch with none left should contribute nothing, neither to the result nor to how the buckets are shared out.

Very large bucket counts are also mishandled: in both Decimate and DecimateStretches, doubling the count can overflow, so a few points are treated as too many. They should be drawn as they are. Results for valid input must not change.

DecimateStretches only checks that the list of stretches is not empty. It then reads the time at stretches.front().first and at stretches.back().second - 1, and inside the loop it reads At(end - 1) and At(begin) for each pair. None of these indices is compared with buffer.Size(), so the function relies on the pairs describing the buffer exactly as it is at that moment. An index at or beyond Size() does not name a reading, and At probably does not check for that.

Pairs can stop matching the buffer in an ordinary way. TrendBuffer has Clear, and it drops points older than the maximum age, so a single Append after a long pause can reduce Size() sharply. Stretches taken before either event may then point past the end. The chart window computes its stretches from the same m_buffer that it passes on, so this is probably not reached today. Still, the function is public, and it should not depend on that ordering for its memory safety.

Take a buffer of 5 points and the stretches {0, 3} and {3, 8}. Today to is read from At(7), which does not exist, and the loop reads At(7) again for the second pair. With the pairs limited to the buffer, the second becomes {3, 5}, to comes from At(4), and both stretches get their share from real times. An empty pair such as {0, 0} is worse today, because end - 1 wraps to the largest std::size_t. It should simply be left out.

I want the limiting done once, before from and to are computed, and not inside the loop. A check in the loop alone would leave the two reads at the top unprotected. It would also let a stretch without readings influence whole and few, and therefore the share of every other stretch. A small helper that returns the usable pairs keeps the rest of the function as it is: the empty check, the time range, few and the loop all work on the same list. The price is one copy of the index pairs per call, which is small beside building the points themselves.

Throwing or asserting is the other option, but it fits badly. Both results already have a natural empty form, and a chart that briefly holds outdated stretches should draw what is there. Limiting cannot tell whether an index that is still in range now refers to a different reading because older ones were dropped. That remains the caller's concern; the aim here is only that the function reads no point the buffer lacks.

The second weakness is the test for few points, written as 2 * buckets in both functions. On a 64-bit platform with buckets at 2^63, the product wraps to 0. Ten points then fail count <= 2 * buckets, although the bucket count could hardly be more generous. Decimate goes on to reserve(2 * buckets), which is also 0, and starts reducing the points with an absurd number of buckets; the work after that probably takes practically forever. DecimateStretches makes the same mistake when it sets few.

Halving the point count and rounding up gives the same answer without overflow: count - count / 2 <= buckets. Ten points give 5, which is within 2^63, so they pass through. For ordinary values nothing moves: 5 points with 2 buckets give 3 <= 2, false, just as 5 <= 4 is false, and 4 points with 2 buckets are true either way. Once that test has failed, buckets is less than half of count, so the remaining doubling in reserve is safe without another guard. One shared helper keeps the two functions in agreement about what few means.

Tests should pin down a last stretch that runs past Size(), a stretch that lies wholly beyond it, an empty pair beside a valid one, and a cleared buffer with old stretches, which must give no lines and no lone points. For the bucket count, half the largest std::size_t plus one should return a handful of points untouched from both functions. The counts at exactly 2 * buckets and one above deserve a case too, since that is the boundary the new comparison must preserve.

@@ -3,12 +3,38 @@
  * lines. Decimate trims NaN ends and, beyond 2 * buckets points, keeps each time bucket's lowest
  * and highest point. JoinedStretches splits a range where the line must break. DecimateStretches
  * gives each stretch a share of the buckets by its duration and sorts the results into lines and
- * lone points.
+ * lone points; stretches that reach past the buffer are first cut to the points it holds.
  */
 #include "trend/TrendDecimation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `count` points are at most two for each bucket: 5 points fit 3 buckets but not 2. The
+// count is halved, rounding up, because doubling a very large bucket count would overflow.
+bool FitsBuckets(std::size_t count, std::size_t buckets) {
+    return count - count / 2 <= buckets;
+}
+
+// The stretches cut to the points the buffer holds now, which may be fewer than when they were
+// made. A stretch without any point left is dropped, so each one returned can be read at its
+// begin and at its end - 1.
+std::vector<std::pair<std::size_t, std::size_t>>
+HeldStretches(const TrendBuffer& buffer,
+              const std::vector<std::pair<std::size_t, std::size_t>>& stretches) {
+    std::vector<std::pair<std::size_t, std::size_t>> held;
+    held.reserve(stretches.size());
+    for (const auto& stretch : stretches) {
+        const std::size_t end = std::min(stretch.second, buffer.Size());
+        if (stretch.first < end)
+            held.emplace_back(stretch.first, end);
+    }
+    return held;
+}
+
+} // namespace
 
 SeriesPoints Decimate(const TrendBuffer& buffer, std::size_t first, std::size_t end,
                       std::size_t buckets, double TrendPoint::*value) {
@@ -27,7 +53,7 @@
     const std::size_t count = end - first;
     buckets = std::max<std::size_t>(buckets, 1);
     // Few enough points are returned as they are, with the NaN ones skipped.
-    if (count <= 2 * buckets) {
+    if (FitsBuckets(count, buckets)) {
         out.reserve(count);
         for (std::size_t i = first; i < end; ++i)
             if (has(i))
@@ -35,6 +61,7 @@
         return out;
     }
 
+    // From here on buckets is less than half of count, so doubling it cannot overflow.
     out.reserve(2 * buckets);
     const std::int64_t start = buffer.At(first).time;
     const std::int64_t last = buffer.At(end - 1).time;
@@ -108,15 +135,17 @@
                                const std::vector<std::pair<std::size_t, std::size_t>>& stretches,
                                std::size_t buckets, double TrendPoint::*value) {
     BrokenSeries out;
-    if (stretches.empty())
+    // Only points the buffer holds are read, and only they count for the shares.
+    const auto held = HeldStretches(buffer, stretches);
+    if (held.empty())
         return out;
-    const std::int64_t from = buffer.At(stretches.front().first).time;
-    const std::int64_t to = buffer.At(stretches.back().second - 1).time;
+    const std::int64_t from = buffer.At(held.front().first).time;
+    const std::int64_t to = buffer.At(held.back().second - 1).time;
     // whole is at least 1, so the shares never divide by zero.
     const double whole = static_cast<double>(std::max<std::int64_t>(to - from, 1));
     // Few points are drawn as they are, whatever their stretches.
-    const bool few = stretches.back().second - stretches.front().first <= 2 * buckets;
-    for (const auto& [begin, end] : stretches) {
+    const bool few = FitsBuckets(held.back().second - held.front().first, buckets);
+    for (const auto& [begin, end] : held) {
         const std::int64_t length = buffer.At(end - 1).time - buffer.At(begin).time;
         // With few points, each stretch gets its own point count as buckets, so Decimate passes it
         // through. Otherwise the share is rounded down: 100 buckets and 300 ms of a 1000 ms whole
